Whether a device may hang is judged from its mount's file system type alone. An ext4 volume mounted straight from a network block device, such as /dev/nbd0, /dev/rbd0 or a node under /dev/etherd, therefore passes for a local disk, although its reads wait on another machine. Treat such mounts as ones that may hang, so that a lost server cannot block the scan before the device is marked as stalled.

readTable fills state.mayHang with one flag per device, and the only thing it asks of each MountEntry is mayHang(entry.fileSystem). That works for FUSE, NFS, SMB and 9p, where the type itself reveals the remote side. It fails when a disk file system sits on a block device whose blocks come over the network. The type is then ext4 or xfs, the same as on a local disk, and the flag stays false. The first read after the server disappears can then block a thread of this process, which is what the flag exists to prevent.

The mount table already holds the missing fact, because MountEntry carries the source next to the type. I want readTable to look at both: the type as now, and then whether the source names a network block device. Matching on the major number of the device looks tempting, but btrfs reports an anonymous device number whatever it is mounted from, and rbd normally gets its major assigned dynamically. The source name avoids both problems, and testing it is plain string work that asks no file system anything. I leave mayHang(std::string_view) alone, since it is given only a type. A caller in the scan run that tests mount points by type alone therefore keeps its present answer, while callers that ask by device get the new one.

Take an ext4 mount with source "/dev/nbd0p1". Today only "ext4" is considered, so the flag for its device is false. With the source considered, "/dev/" is stripped, "nbd0p1" starts with "nbd", the rest "0p1" begins with a digit, and the flag becomes true. For "/dev/sda2" the remainder "sda2" matches none of the prefixes, so the flag still depends on the type alone. Because the flag is combined with ||, a second mount of the same device cannot turn it back to false.

The name match has to be strict enough not to catch unrelated nodes. Requiring a digit right after "nbd" or "rbd" keeps something like "/dev/nbdata" out, while partitions such as "nbd0p1" still match. Ceph images can also be mounted through "/dev/rbd/pool/image", and ATA over Ethernet nodes live in "/dev/etherd/", so those two folders count as a whole. A source that does not start with "/dev/", such as "tmpfs", is rejected at once. iSCSI disks appear as ordinary sd nodes and a device-mapper volume hides what lies below it, so the source name cannot identify either; the comment should say so.

The comment at the top credits the file system types alone, so it has to mention the source too. The flags come from the live mount table, so a direct test would need a real network mount, or the name check made reachable from a test. If that is done, the cases worth pinning down are "/dev/nbd0", "/dev/nbd0p1", "/dev/rbd/pool/image" and "/dev/etherd/e0.0" as true, and "/dev/nbdata", "/dev/nbd" and "/dev/sda2" as false.

@@ -4,8 +4,10 @@
 // where another file system is mounted, so the question is asked once per
 // mount met, not once per folder. The answer comes from the kernel's mount
 // table, whose file system types tell a FUSE daemon, an NFS or SMB client or
-// a 9p share from a disk. Never from statfs: asking a file system that has
-// stopped answering what type it is would hang the asker.
+// a 9p share from a disk. A disk's file system may still keep its blocks on
+// another machine: the mount's source tells that, when it names a network
+// block device. The answer never comes from statfs: asking a file system that
+// has stopped answering what type it is would hang the asker.
 //
 // The table is read again when a device is not in it, or when it is more
 // than a few seconds old, so a share mounted while the app runs is known
@@ -62,13 +64,33 @@
 
 std::atomic<bool> somethingStalled{false};
 
+// Whether a mount's `source` is a block device whose blocks come over the
+// network: "/dev/nbd0" and its partition "/dev/nbd0p1", a Ceph image
+// ("/dev/rbd0", "/dev/rbd/pool/image") or ATA over Ethernet
+// ("/dev/etherd/e0.0"). The file system on it has a disk's type, yet its
+// reads wait on a server. An iSCSI disk, or a device-mapper volume on top of
+// any of these, has a name that doesn't tell.
+bool isNetworkBlockDevice(std::string_view source) {
+    constexpr std::string_view deviceFolder = "/dev/";
+    constexpr std::string_view numbered[] = {"nbd", "rbd"};
+    if (!source.starts_with(deviceFolder)) return false;
+    source.remove_prefix(deviceFolder.size());
+    if (source.starts_with("rbd/") || source.starts_with("etherd/")) return true;
+    for (const std::string_view driver : numbered) {
+        if (!source.starts_with(driver)) continue;
+        const std::string_view number = source.substr(driver.size());
+        return !number.empty() && number.front() >= '0' && number.front() <= '9';
+    }
+    return false;
+}
+
 void readTable(Known& state) {
     state.table = MountTable::current();
     state.readAt = uptime();
     state.mayHang.clear();
     for (const MountEntry& entry : state.table) {
         bool& hangs = state.mayHang[entry.device];
-        hangs = hangs || mayHang(entry.fileSystem);
+        hangs = hangs || mayHang(entry.fileSystem) || isNetworkBlockDevice(entry.source);
     }
 }
 
